The track rip and the disc image rip each spell out the same job body: take over the request, mark the outcome failed, run the rip. State that starting rule once for both, so the two cannot drift apart. Rips must behave exactly as they do today.

Both rip members end their job setup by returning a lambda of the same shape. It captures the finished request by move, sets job.outcome().failed to true, and calls the rip function with the job and the request. The two copies differ only in the request type and in whether RunTrackRip or RunDiscRip is called. The rule that a rip counts as failed until it says otherwise is therefore written twice, and a later change to it could easily reach only one copy.

I put that lambda into a small function template, RipBody, in an unnamed namespace. It takes the rip function and the request, and both setups return its result. RunTrackRip and RunDiscRip both take a Job& and a const reference to their own request, so Request is deduced consistently from the two arguments. Deleting the assignment is also tempting, because JobOutcome already starts with failed set to true. I keep it, since the explicit starting state does no harm once it stands in one place. I also leave the filling of the requests in the two setups, because they gather different data and merging them would only hide that.

Take a disc image rip with Mode 1. Today the setup sets request.mode to 1, and the returned lambda marks the outcome failed and calls RunDiscRip with that request. With RipBody the same request, still with mode 1, is moved into the body, which marks the outcome failed and calls RunDiscRip. A track rip goes the same way with its artist, album, year and genre, and ends in RunTrackRip.

The request passes through one more move, as a by-value parameter, which is negligible next to a rip. It still has to be copyable, because JobBody is a std::function, and the present lambdas already need that. No caller has to change. A test should pin down that each member runs its own kind of rip with the request its setup filled, and that RipperOnEndRip still comes once at the end.

@@ -15,6 +15,20 @@
 
 using platform::HResult;
 using platform::S_OK;
+
+namespace {
+
+// The job body that runs rip on request. The rip counts as failed unless it
+// says otherwise.
+template <class Request>
+JobBody RipBody(void (*rip)(Job&, const Request&), Request request) {
+  return [rip, request = std::move(request)](Job& job) {
+    job.outcome().failed = true;
+    rip(job, request);
+  };
+}
+
+}  // namespace
 
 HResult ISOBuilder::AudioRip_GetNbTracks(std::int32_t DriveNum, std::int32_t& pVal) {
   DriveList& drives = EngineState::Instance().drives;
@@ -75,10 +89,7 @@
              request.album = disc.album;
              request.year = disc.year;
              request.genre = disc.genre;
-             return [request = std::move(request)](Job& job) {
-               job.outcome().failed = true;
-               RunTrackRip(job, request);
-             };
+             return RipBody(RunTrackRip, std::move(request));
            }));
   return S_OK;
 }
@@ -91,10 +102,7 @@
              request.image_path = platform::Utf8ToPath(ImagePath);
              request.mode = Mode;
              request.toc = TocOfRecords(TrackList::Process().Records());
-             return [request = std::move(request)](Job& job) {
-               job.outcome().failed = true;
-               RunDiscRip(job, request);
-             };
+             return RipBody(RunDiscRip, std::move(request));
            }));
   return S_OK;
 }
